AppendUtf8 encodes each surrogate it is given on its own. A character above U+FFFF that arrives as two UTF-16 halves in successive calls therefore ends up as six bytes that are not valid UTF-8, and it fills six cells instead of one. When a low half directly follows a high half already at the end of the text, the two should become the one character they stand for. Lone halves should stay as they are.

AppendUtf8 turns one value into bytes and does not look at what the text already holds. Its comment says that the value is not checked and that surrogates are for the caller to keep out. A source that delivers UTF-16 units one at a time has to pair the halves before calling. If it does not, each half is written as a separate three-byte sequence. Unicode does not count such a sequence as well-formed, and a cell in this program is either a well-formed sequence or a single stray byte, so every one of those bytes becomes its own cell.

For U+1F600 the units are 0xD83D and 0xDE00. Today the first call appends ED A0 BD and the second ED B8 80, which makes six bytes and six cells. With the change, the first call still appends ED A0 BD. The second call finds that high half at the end, removes its three bytes and encodes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The text then ends in F0 9F 98 80, which is four bytes and one cell.

I could replace surrogates with U+FFFD instead, but that loses the character when both halves do arrive, and it changes what a lone half produces. Remembering a pending half would need state between calls, and the function has none. The string already carries that state, because the first half sits in its last three bytes. A small helper beside IsContinuation can read it back: ED, then a byte from A0 to AF, then a continuation byte. ED is never a continuation byte, so those three bytes cannot be the tail of some longer sequence.

The test for a low half comes first, so any other value skips the lookup and is encoded as before. A low half after ordinary text, after another low half or in an empty string finds no high half and keeps its present three bytes. Two high halves followed by a low one join only the last pair. One effect needs care: the joining call rewrites the end of the text, so the string grows by one byte rather than three, and an offset taken between the two calls no longer marks the start of a character. The conversion in runtime/Utf16.cpp already combines a pair before it calls, so its pairs do not reach the new branch. The comment above the function has to say that only a lone surrogate and values above 0x10FFFF are now left to the caller.

A test should append 0xD83D and then 0xDE00 and expect F0 9F 98 80 with a CellCount of 1. The extremes 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF should give U+10000 and U+10FFFF, which pins both ends of the byte range. I would also check that a low half alone, a low half followed by a high one, and halves separated by a letter keep the bytes they get today.

@@ -14,6 +14,17 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The high surrogate at the end of text, in the three bytes AppendUtf8 gives it (ED, A0 to AF, then
+// a continuation), or 0 when the text ends in anything else. ED is no continuation byte, so the
+// three cannot be the tail of a longer sequence.
+char32_t TrailingHighSurrogate(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view tail = text.substr(text.size() - 3);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xAF || !IsContinuation(byte(2))) return 0;
+  return 0xD000 | static_cast<char32_t>(byte(1) & 0x3F) << 6 | static_cast<char32_t>(byte(2) & 0x3F);
+}
 
 // Length of the ASCII prefix, eight bytes at a time: most rows are ASCII.
 std::size_t AsciiPrefix(std::string_view text) {
@@ -123,9 +134,18 @@
   return cells + static_cast<int>(byte > i ? byte - i : 0);
 }
 
-// The lead byte carries the top bits and each continuation six more: 0x20AC becomes E2 82 AC. The
-// value is not checked, so surrogates and values above 0x10FFFF are for the caller to keep out.
+// The lead byte carries the top bits and each continuation six more: 0x20AC becomes E2 82 AC. A low
+// surrogate joins a high one that the text ends with, so a pair may come in two calls: D83D, then
+// DE00, leaves F0 9F 98 80. Nothing else is checked: a lone surrogate is encoded as it stands, and
+// it and values above 0x10FFFF are for the caller to keep out.
 void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+    if (const char32_t high = TrailingHighSurrogate(text)) {
+      // The half already written gives way to the whole character.
+      text.resize(text.size() - 3);
+      codePoint = 0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00);
+    }
+  }
   const auto continuation = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
